The TLS session tests put a single session, A, in the session table, so they show that cafile and verify reach a connection but not that they stay with the session whose line carries them. If the library let a trusted CA or a verify=no carry over from one session to another, these tests would still pass. We want tests with several sessions on one TLS host whose options differ. A session with an unrelated CA must be refused, with the reason given, even after another session has logged on through the right CA or with verify=no.

At present useTlsHost takes one options string and writes one table line, "A SECURE tn3270s://" followed by the address and the options. Every test that goes through it therefore has exactly one session. The refused case gives session A the unrelated other.pem, and the accepting cases give session A either ca.pem or other.pem with verify=no. Each test sees one set of options and one connection attempt, or one logon.

That leaves a property of the table untested. Options are written per line, so a reader expects them to apply per session. A library that kept trusted certificates in something shared by all connections, or remembered verify=no after the first use, would satisfy the present tests, because nothing else connects in the same test with stricter options. How the library holds this state is something I can only guess at from here, and that is a good reason to pin the behaviour down from the outside.

The helper has to describe more than one session. I make useTlsHost take a vector of option strings and give the sessions consecutive letters from A. An overload beside the string version would also work, but then two functions would build the same table line. One function with a list is simpler, and the tests with a single session just pass a list of one element. This needs the vector header, which I include directly.

With ca.pem alone and a host at 127.0.0.1:40123, the present line reads "A SECURE tn3270s://127.0.0.1:40123 cafile=.../ca.pem". The new table reads "A SECUREA tn3270s://127.0.0.1:40123 cafile=.../ca.pem". With a second element for other.pem, a further line starts with "B SECUREB" and has the same address. I put the letter into the name so that no two lines share one. The checks in these tests look at the letter in the error text and not at the session name, so the changed name of session A does not affect them.

All sessions in one test use the same running host, and that is deliberate. The certificate and the address are then identical for all of them, so the options on the line are the only thing that can explain why one session gets in and another does not. Separate hosts would add a second possible cause and a second server thread without testing anything more.

The refusal checks now stand inside the test for the unknown CA, with the letter A written into both the call and the expected text. I need them for other letters too, so I move them into expectRefused, which takes the letter. For "A" it looks for "HLLAPERR: session A: " exactly as today, and for "B" it looks for "HLLAPERR: session B: ". The return code HLLAPI_RC_SYSTEM_ERROR, the text "certificate not accepted" and the HLLAPI_RC_NOT_CONNECTED result of the later HLLAPI_COPY_PS are all still checked, so the existing case loses nothing. Capturing stderr still begins immediately before the connection attempt.

The order of connections decides what a test can catch. For cafile I use three sessions: A with ca.pem, and B and C with other.pem. B is refused first, then A logs on, then C is refused. If the library kept the first CA it loaded, A would fail. If it collected every CA it had seen, C would be accepted by mistake, and only an attempt after the logon of A can show that. I use a fresh session C instead of trying B again, so the test does not also depend on how a failed session behaves when it is connected a second time.

For verify=no two sessions are enough. Both name other.pem, and only A carries verify=no. A logs on first, then B must be refused. The opposite order would prove little, because nothing would have switched verification off by the time B connects. The existing test with verify=no on a single session stays as it is in substance, since it covers the simple case with the smallest table.

One detail needs care. expectRefused ends by checking that HLLAPI_COPY_PS returns HLLAPI_RC_NOT_CONNECTED, and the fixture's logOn leaves session A connected. Whether a failed connect to another session drops the current one is a separate question, and I do not want these tests to settle it by accident. Both new tests therefore call HLLAPI_DISCONNECT_PS and require HLLAPI_RC_OK before the last refusal. The fixture's logOn always connects to "A", which is why the accepted session takes that letter in both tests.

The options string for a CA file is now needed in several lists, so I build it in a small static function, cafile, which joins "cafile=", certificates_ and the file name. It returns a std::string, so a list with one or more of its results initialises the vector element by element. Appending " verify=no" to it gives the same text that the present test writes out. The table is still written after the host has started, because its lines contain the host's address, and the comment that says so remains true.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/ehllapi/session_test.h"
 
@@ -39,8 +40,14 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(certificates_); }
 
-  // Session A on a TLS demo host, with the given table options.
-  void useTlsHost(const std::string& options) {
+  // The table option that names one of the suite's certificates as the trusted CA.
+  static std::string cafile(const std::string& name) {
+    return "cafile=" + certificates_ + "/" + name;
+  }
+
+  // Sessions A, B and so on, all on the same TLS demo host: one for each element of options,
+  // which holds the options of that session's table line.
+  void useTlsHost(const std::vector<std::string>& options) {
     std::string error;
     tls_ =
         demohost::TlsContext::load(certificates_ + "/host.pem", certificates_ + "/host.key", error);
@@ -49,7 +56,27 @@
                                                 tls_.get());
     ASSERT_EQ(secureHost_->error, "");
     // The table comes last because it needs the address of the running host.
-    useTable("A SECURE tn3270s://" + secureHost_->address + " " + options + "\n");
+    std::string table;
+    char letter = 'A';
+    for (const std::string& lineOptions : options) {
+      table += std::string(1, letter) + " SECURE" + letter + " tn3270s://" + secureHost_->address +
+               " " + lineOptions + "\n";
+      ++letter;
+    }
+    useTable(table);
+  }
+
+  // Connects to a session whose options do not accept the host's certificate. No session may be
+  // connected before the call.
+  void expectRefused(const std::string& session) {
+    // Capturing starts here, so only output from the connection attempt is collected.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.call(HLLAPI_CONNECT_PS, session).rc, HLLAPI_RC_SYSTEM_ERROR);
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("HLLAPERR: session " + session + ": "), std::string::npos) << errors;
+    EXPECT_NE(errors.find("certificate not accepted"), std::string::npos) << errors;
+    // The refused connection must leave nothing behind that a later call could use.
+    EXPECT_EQ(c.call(HLLAPI_COPY_PS, " ").rc, HLLAPI_RC_NOT_CONNECTED);
   }
 
   static std::string certificates_;
@@ -62,28 +89,38 @@
 std::string TlsSessionTest::certificates_;
 
 TEST_F(TlsSessionTest, TrustedThroughTheTablesCaFile) {
-  useTlsHost("cafile=" + certificates_ + "/ca.pem");
+  useTlsHost({cafile("ca.pem")});
   logOn();
   EXPECT_NE(screen().find("DEMO005I DEMO logged on at"), std::string::npos);
 }
 
 TEST_F(TlsSessionTest, UnknownCaIsRefusedWithTheReason) {
-  useTlsHost("cafile=" + certificates_ + "/other.pem");
-  // Capturing starts after the setup, so only output from the connection attempt is collected.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(c.call(HLLAPI_CONNECT_PS, "A").rc, HLLAPI_RC_SYSTEM_ERROR);
-  std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("HLLAPERR: session A: "), std::string::npos) << errors;
-  EXPECT_NE(errors.find("certificate not accepted"), std::string::npos) << errors;
-  // The refused connection must leave nothing behind that a later call could use.
-  EXPECT_EQ(c.call(HLLAPI_COPY_PS, " ").rc, HLLAPI_RC_NOT_CONNECTED);
+  useTlsHost({cafile("other.pem")});
+  expectRefused("A");
+}
+
+// B shows that its CA does not stick for A, and C that the CA of A is not trusted afterwards.
+TEST_F(TlsSessionTest, CaFileHoldsForItsOwnSessionOnly) {
+  useTlsHost({cafile("ca.pem"), cafile("other.pem"), cafile("other.pem")});
+  expectRefused("B");
+  logOn();
+  ASSERT_EQ(c.call(HLLAPI_DISCONNECT_PS, " ").rc, HLLAPI_RC_OK);
+  expectRefused("C");
 }
 
 // Uses the same unrelated CA as the refused case, so verify=no is the only difference that can let
 // the logon succeed.
 TEST_F(TlsSessionTest, VerifyNoAcceptsAnyCertificate) {
-  useTlsHost("cafile=" + certificates_ + "/other.pem verify=no");
+  useTlsHost({cafile("other.pem") + " verify=no"});
   logOn();
+}
+
+// A connects first, so a verify=no that outlived its own session would let B in.
+TEST_F(TlsSessionTest, VerifyNoHoldsForItsOwnSessionOnly) {
+  useTlsHost({cafile("other.pem") + " verify=no", cafile("other.pem")});
+  logOn();
+  ASSERT_EQ(c.call(HLLAPI_DISCONNECT_PS, " ").rc, HLLAPI_RC_OK);
+  expectRefused("B");
 }
 
 }  // namespace
